The text in the preview's text view is always 12 pixels high. On a dense display, or for a reader with weak eyesight, that is hard to read, and the view itself offers no way to enlarge it.

Let the user zoom the text from the keyboard. Ctrl with Plus (or Equal) should make it larger, Ctrl with Minus smaller, and Ctrl with 0 should restore the default size. The size should stay between 8 and 32 pixels, and the row height and scroll range should follow it. Without zooming, the view should look as it does now, and the scrolling keys should keep working.

The constructor calls `m_font.setPixelSize(12)` and then sets `m_lineHeight` to `12 * 3 / 2`, which is 18. The two numbers have to agree, but they agree only because the 12 is written twice. `keyPressEvent` offers the key to `ScrollByKey` and passes whatever that refuses to `QAbstractScrollArea::keyPressEvent`. `ScrollByKey` knows Home, End, Up, Down, Page Up and Page Down, so Ctrl with Plus falls through to the base class, and this class does nothing with it.

The state that a zoom needs is already there. `m_font` and `m_lineHeight` are ordinary members that can change after construction, and the font itself remembers its pixel size. I therefore need no separate zoom level, which could drift away from the font, and the class declaration can stay as it is. What is missing is a rule that maps a key to a new size, plus one place that applies the size to both members.

I put the rule into a small file-local function, `ZoomedFontPixels`, which takes the current size and the key and returns the wanted size, or 0 for a key that does not zoom. Adding these keys to `ScrollByKey` would be wrong, because that function is given only a scroll bar and a key, so it sees neither the modifiers nor the font. The row height gets its own function, `RowHeightFor`, used by both the constructor and the key handler. The factor of three halves then stands once, and the default still yields 18.

Steps of 2 pixels from 12 give even sizes throughout, so the integer division in `RowHeightFor` is exact for every size that the keys can reach. The lower limit of 8 gives rows of 12 pixels, and the upper limit of 32 gives rows of 48. Equal is accepted beside Plus because on many keyboards the plus sign is the shifted equals key, and users tend to press it without Shift. I test only whether the Control flag is set, not whether it is the sole modifier, so Shift and the keypad flag do not get in the way.

Take a fresh view and a press of Ctrl with Plus. Under the present lines the font stays at 12 and the row height at 18. Under the new lines `ZoomedFontPixels(12, Qt::Key_Plus)` returns 14, so the font becomes 14 pixels and the row height 21. Pressing Ctrl with Minus three times from the default gives 10, then 8, then 8 again, since `std::max` holds the size at the limit. The row heights along the way are 15, 12 and 12.

After a real change of size I call `UpdateScrollBar`, because a different row height changes how many rows fit and hence how far the view can scroll. It probably derives the range from `m_lineHeight`, as it should for a resize, and that is worth confirming. `QScrollBar` keeps its value when the range is reset unless the value falls outside it, so the first visible line should stay put, except when zooming out near the end of the file pulls it back. The viewport then needs an explicit `update()`, because the range may not move at all in a short file.

A zoom key pressed at a limit is still consumed, although nothing is recalculated or repainted. Handing it on only there would let a parent widget react to the same shortcut now and then, which is confusing. Control with any other key takes the old path, so Ctrl with Home still reaches `ScrollByKey`. One visible consequence is that `LineHeight()` no longer returns a constant, so a caller that stores its result would go stale after a zoom.

A test should send key events and read `LineHeight()`: 18 at the start, 21 after Ctrl with Plus, and 18 again after Ctrl with 0. It should also press Plus and Minus often enough to reach 48 and 12, and check that Plus without Control leaves 18 alone. The existing `LineBytes` expectations in the preview tests concern the bytes of the file, so the font size should probably not touch them.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace korvix::ui {
 namespace {
@@ -13,14 +14,34 @@
 constexpr qint64 kBlockBytes = 1'048'576;
 // At most this many bytes of a line are read and drawn.
 constexpr qint64 kMaxLineBytes = 1024;
+// The text's height in pixels before any zoom, the limits of the zoom, and one step of it.
+constexpr int kDefaultFontPixels = 12;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 32;
+constexpr int kFontStepPixels = 2;
+
+// A row is half as high again as its text: 18 pixels for a 12-pixel font.
+constexpr int RowHeightFor(int fontPixels) { return fontPixels * 3 / 2; }
+
+// The font size that Ctrl with `key` asks for, from `current`; 0 for a key that does not zoom.
+int ZoomedFontPixels(int current, int key) {
+    switch (key) {
+        // Plus is the shifted Equal on many keyboards, so Equal zooms in without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return std::min(current + kFontStepPixels, kMaxFontPixels);
+        case Qt::Key_Minus: return std::max(current - kFontStepPixels, kMinFontPixels);
+        case Qt::Key_0: return kDefaultFontPixels;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
 DRTextViewer::DRTextViewer(QWidget* parent) : QAbstractScrollArea(parent), m_font(QStringLiteral("Arial")) {
     setObjectName(QStringLiteral("textViewer"));
-    m_font.setPixelSize(12);
+    m_font.setPixelSize(kDefaultFontPixels);
     m_font.setStyleHint(QFont::SansSerif);
-    m_lineHeight = 12 * 3 / 2;
+    m_lineHeight = RowHeightFor(kDefaultFontPixels);
     // Without horizontal scrolling, a longer line runs past the view's right edge unseen.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
@@ -96,6 +117,20 @@
 }
 
 void DRTextViewer::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int pixels = ZoomedFontPixels(m_font.pixelSize(), event->key());
+        if (pixels != 0) {
+            // At a limit the size stays, but the key is still taken.
+            if (pixels != m_font.pixelSize()) {
+                m_font.setPixelSize(pixels);
+                m_lineHeight = RowHeightFor(pixels);
+                // Another number of rows fits now, so the scroll range changes with the font.
+                UpdateScrollBar();
+                viewport()->update();
+            }
+            return;
+        }
+    }
     if (!ScrollByKey(*verticalScrollBar(), event->key())) QAbstractScrollArea::keyPressEvent(event);
 }
 
